Some of the game plan page tests can pass although the step they are about does nothing. The close-and-save test would not notice a minus press that takes no minute. The test for Auto with too few players can mistake an alert left over from its first pass for a new one. The test for Auto with eight players never confirms that a swap is pending or that the coaching view is open beforehand. The row button checks look at the first row only. These tests should fail when those steps fail, without any existing check being dropped.

The weakness is the same in several tests: a check compares the program with a state that the test never established, so the check also holds when the step before it has no effect. The clearest case is the close-and-save test. It presses minus/HitArea on row 6, where ids[0] stands after the swap, and the comment above says that he loses a minute. The local planned is then taken from mins(ids[0]) after the press, and the loaded game is compared with planned. That comparison shows that saving keeps the number, but it says nothing about the press.

With an example value, suppose ids[0] has 30 minutes and the minus button is dead. Under the present lines planned becomes 30, the slot stores 30, the loaded game gives 30, and the test passes. Under the new lines his cell is set to 20 just before the press, and the test requires 19 right after it. A dead button leaves 20, so the test stops there, while a working button gives 19 and the test goes on to the save as before.

I set the cell instead of reading the old number and expecting one less. A player who already stands at 0 has nothing to give, so the test would then rest on whatever the factory plans for him. The value 20 lies well away from both 0 and 48. I write it after the swap and not at the top of the test, because then it does not matter whether a swap touches planned minutes. The row may still show the older number at that moment, but that should be harmless, since the button presumably works from the player's record and not from the text in the row. The comment at planned now says that the local only serves the comparison after loading.

The test for Auto with too few players runs twice in one game, first with 7 players and then with none. It taps AlertPage/Done at the end of each pass, and its comment explains that a leftover alert would satisfy the next pass. Nothing confirms that the alert has gone, however. If Done stopped closing it, the pass for 0 could find the alert from the pass for 7 still up, and ASSERT_TRUE(shown("AlertPage")) would accept it. Requiring the alert to be hidden directly after the tap makes the pass for 7 fail and name its count. I prefer that to restarting the game between the passes, because a restart would hide a broken Done button.

The test for Auto with eight players has two such preconditions. It picks row 2 so that a swap is pending, and it taps SubsGamePlan/GamePlan so that Auto has to bring the line-up view back. If the pick recorded nobody, a later check for -1 would hold without Auto doing anything. If the coaching view never opened, a later check that it is hidden would hold just as easily. Both states are now required before Auto is pressed. One limit remains: the swap is confirmed before the change to the coaching view, so the test still does not tell whether that change or Auto ends it.

The button loop in the opening test reads ArrayDisp1[0] and no other row. A row further down whose minus button had no onPress, or carried the Ident of another row, would pass. Going through every row closes that gap, and since the position, Ident and handler checks stay as they are, row 0 is tested exactly as before. Rows far down the list are included, because the loop only reads stageX(), the data and the handler, and needs no tap that would require scrolling. The messages now name the row as well as the button, since a button name alone would no longer locate a failure.

I use ASSERT for the new preconditions, because what follows them means little once they fail. The row loop keeps EXPECT, so one run can report several faulty buttons.

No program code has to change, and the new expectations should hold as the page stands. GamePlan's own declarations support this: ShowGamePlan ends a pending swap, and the pressed row button carries the player id. What these tests should pin down is the effect of each step at the point where it happens, so that a failure points to the press and not to the save or the rebuild that comes after it.

@@ -52,12 +52,17 @@
   EXPECT_EQ(num(app().MinY), 90);
   EXPECT_EQ(num(app().MaxY), 545);
   EXPECT_EQ(num(app().Spaceing), 60);
-  for (std::string_view button : {"SelectorOff", "SelectorDef", "plus/HitArea", "minus/HitArea"}) {
-    display::Element& b = app().ArrayDisp1[0]->child(button);
-    // The touch area ends at 450; a button starting further left would lie under it.
-    EXPECT_GE(b.stageX(), 450) << button;
-    EXPECT_TRUE(sameAs(b.get("Ident"), app().ArrayDisp1[0]->get("Ident")));
-    EXPECT_TRUE(b.onPress);
+  // Every row is wired on its own, so a sound first row says nothing about the others.
+  for (std::size_t k = 0; k < rows(); ++k) {
+    display::Element& line = *app().ArrayDisp1[k];
+    for (std::string_view button :
+         {"SelectorOff", "SelectorDef", "plus/HitArea", "minus/HitArea"}) {
+      display::Element& b = line.child(button);
+      // The touch area ends at 450; a button starting further left would lie under it.
+      EXPECT_GE(b.stageX(), 450) << button << " of row " << k;
+      EXPECT_TRUE(sameAs(b.get("Ident"), line.get("Ident"))) << button << " of row " << k;
+      EXPECT_TRUE(b.onPress) << button << " of row " << k;
+    }
   }
 }
 
@@ -255,6 +260,7 @@
     EXPECT_TRUE(sameAs(roster(), before));
     // Closed before the next pass, whose check for an alert would otherwise be met by this one.
     tap("AlertPage/Done");
+    ASSERT_FALSE(shown("AlertPage")) << n;
   }
 }
 
@@ -264,8 +270,12 @@
   for (int id : rosterIds()) player(id)[model::PlayerMins] = 3;
   openPlan();
   pickRow(2);  // a pending swap ends with the rebuild
+  // With no swap pending, the check for -1 below would hold whatever Auto does.
+  ASSERT_EQ(num(var(gv::GamePlanSwapPlayer)), rosterIds()[2]);
   // Goes to the coaching view first, so that Auto also has to bring the line-up view back.
   tap("SubsGamePlan/GamePlan");
+  // Likewise, a coaching view that never opened would pass the check below that it is hidden.
+  ASSERT_TRUE(shown("SubsGamePlan/CoachingPageDisplay"));
   tap("SubsGamePlan/LineupBtns/AutoMins");
   EXPECT_FALSE(shown("AlertPage"));
   EXPECT_EQ(rosterMinutes(), 240);
@@ -287,7 +297,11 @@
   // The swap has been made by now: row 0 holds ids[6], who gets the defence setting, and row 6
   // holds ids[0], who loses a minute.
   tapRow(0, "SelectorDef");
+  // A known number, away from both limits, so that the press has a minute to take and its result
+  // does not depend on the factory's plan.
+  player(ids[0])[model::PlayerMins] = 20;
   tapRow(6, "minus/HitArea");
+  ASSERT_EQ(mins(ids[0]), 19);
   tap("SubsGamePlan/GamePlan");
   tap("SubsGamePlan/CoachingPageDisplay/ChangeDefence");
   // Worked out before the press, since NextTempo starts from the cell that OffRebBtn is about to
@@ -299,7 +313,8 @@
   EXPECT_EQ(var(gv::ScreenMode).text(), "Display Roster");
   tap("HeaderDisplay/SaveBtn");
   ASSERT_EQ(text("HeaderDisplay/SaveBtn/SaveTxt"), "Save OK");
-  // Kept in a local before the restart, as the loaded game is compared with it.
+  // Kept in a local before the restart, as the loaded game is compared with it. Read after the
+  // minus press, it cannot show that the press worked; that is checked at the press itself.
   const int planned = mins(ids[0]);
 
   // From here on the values must come from the saved slot, not from the running game.
